In the diagnostics window, every report line looks the same. A failed status check, a failed upload, an error and a warning all appear in the ordinary text colour, between the progress lines. Someone who scans a long report has to read it line by line to find what needs attention, and cannot tell an error from a warning at a glance. Show the two failure reports and the lines of an error in one distinct colour, and the lines of a warning in another. Keep ordinary lines in the normal colour, and leave the report's wording and line order as they are.

All report text of the run goes through AddLine, which only calls appendPlainText on Checklist. It carries no notion of what a line means. The loop over the rules calls it for each line that BlockLines returns, and the two failure branches call it for their messages, so a finding or a failure ends up looking like any progress line. The information needed to separate them is already there: every DiagnosticRule has a kind, either Error or Warning, and the loop that prints the block has the rule in hand but does not use that field.

I want the meaning to show in the text colour and nowhere else. Adding marker characters or extra lines would also make findings stand out, but it would change the report's text, and anything that compares or copies the report would notice. A character format on the existing text leaves the strings and their order alone. For the same reason I stay away from appendHtml, because it would require escaping the messages and could alter their whitespace.

The signature of AddLine is declared in the class, and I do not want to touch that declaration for a display detail. A free function in the anonymous namespace is enough: AppendLine takes the list, the text and a QTextCharFormat. AddLine becomes a call to it with a default format, and the failure branches and the rule loop call it with a coloured one. The label lookup has to be shared too, because the label of a failed status belongs to the failure report and should have its colour. I therefore move the lookup out of AddLabel into LabelText, which still gives an empty string for a key without a label, and AddLabel passes that string on to AddLine.

The subtle point is how QPlainTextEdit picks the format of appended text. It takes the character format at the widget's own text cursor. Once coloured lines exist, a user who clicks into a red one could make the lines appended later turn red as well, and clearing the list does not reliably reset that format. Setting the current format on the widget before each append is not a clean cure, because with an active selection it would recolour the selected text. So AppendLine appends first, then selects the last block with a separate QTextCursor and sets the format there. Ordinary lines get an explicit default format in the same way, and the user's cursor and selection stay untouched.

Take a warning rule that holds. Today each of its lines is appended with no foreground of its own, just like "All checks passed". With the new code the same strings are appended and their characters carry the foreground 9A5B00, while an error rule's lines carry B00000. In the loop the choice is a single comparison of rule.kind with RuleKind::Error.

Now take an upload that returns 19, which is below 1000. Today the branch prints "Failed to upload from drive" and the Stat label for BatchFailedCode(19), which is 9, both in the ordinary colour. Afterwards the same two lines appear for the same key, both in B00000. The status failure behaves alike with its three lines, including "Diagnostics can't be processed.", and both branches still return at the same point.

Empty lines need no special case. The closing blank line of a block has no characters, so the selection is empty and setting the format only affects the temporary cursor. A missing Stat label gives the same harmless result. The colours are fixed values chosen to be dark enough for a light background. On a dark palette they would be less readable, but the wording still carries the meaning there.

A test should run one error rule and one warning rule and check the foreground of a non-empty line in each block, then check that "Finished!" has no foreground set. It should also place the list's cursor inside a coloured line, append an ordinary one through a new run, and expect the default format. Both failure branches deserve a check that every non-empty line of the failure has the error colour. The plain text of the report should be compared as before, since it must stay identical.

@@ -1,7 +1,10 @@
 // The diagnostic run: status, upload, the rules, and the report and progress on the way.
 #include "zktools/guided/trouble.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "zktools/gauges/qx_dial.h"
 #include "zktools/guided/diagnostic_rules.h"
@@ -19,17 +22,43 @@
 constexpr float kProgressPerRule = 5.0f;
 constexpr float kProgressDone = 100.0f;
 
+// Text colours of the report: one for failures and error blocks, one for warning blocks. Every
+// other line keeps the list's own colour.
+constexpr QRgb kErrorColor = qRgb(0xB0, 0x00, 0x00);
+constexpr QRgb kWarningColor = qRgb(0x9A, 0x5B, 0x00);
+
+QTextCharFormat ColoredText(QRgb color) {
+    QTextCharFormat format;
+    format.setForeground(QColor(color));
+    return format;
+}
+
+// The format is set on the appended line itself: appendPlainText alone would take over the
+// format at the list's text cursor, which may stand in a coloured line.
+void AppendLine(QPlainTextEdit& list, const QString& text, const QTextCharFormat& format) {
+    list.appendPlainText(text);
+    QTextCursor line(list.document());
+    line.movePosition(QTextCursor::End);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    line.setCharFormat(format);
+}
+
+// Empty for a key without a label.
+QString LabelText(const char* list, int32_t key) {
+    const auto label = SymbolTable::GetLabel(list, key);
+    return label ? QString::fromUtf8(label->data(), static_cast<qsizetype>(label->size()))
+                 : QString();
+}
+
 } // namespace
 
 void TTroubleshooting::AddLine(const QString& text) {
-    Checklist->appendPlainText(text);
+    AppendLine(*Checklist, text, QTextCharFormat());
 }
 
 // A key without a label still adds a line, an empty one.
 void TTroubleshooting::AddLabel(const char* list, int32_t key) {
-    const auto label = SymbolTable::GetLabel(list, key);
-    AddLine(label ? QString::fromUtf8(label->data(), static_cast<qsizetype>(label->size()))
-                  : QString());
+    AddLine(LabelText(list, key));
 }
 
 void TTroubleshooting::RunDiagnostics() {
@@ -43,9 +72,10 @@
     // dial left at 0.
     const StatCode status = DataProc.ReadDriveStatus(model, enabled, faultCode);
     if (status != LinkOk) {
-        AddLine("Failed to check Status");
-        AddLabel("Stat", status);
-        AddLine("Diagnostics can't be processed.");
+        const QTextCharFormat format = ColoredText(kErrorColor);
+        AppendLine(*Checklist, QStringLiteral("Failed to check Status"), format);
+        AppendLine(*Checklist, LabelText("Stat", status), format);
+        AppendLine(*Checklist, QStringLiteral("Diagnostics can't be processed."), format);
         return;
     }
     AddLine("Drive Model:");
@@ -70,8 +100,9 @@
     // Results below 1000 count as failure; BatchFailedCode turns the result into the Stat key
     // whose label is shown.
     if (upload < 1000) {
-        AddLine("Failed to upload from drive");
-        AddLabel("Stat", BatchFailedCode(upload));
+        const QTextCharFormat format = ColoredText(kErrorColor);
+        AppendLine(*Checklist, QStringLiteral("Failed to upload from drive"), format);
+        AppendLine(*Checklist, LabelText("Stat", BatchFailedCode(upload)), format);
         return;
     }
     AddLine("Done!");
@@ -85,8 +116,10 @@
     for (const diagnostics::DiagnosticRule& rule : diagnostics::DiagnosticRules()) {
         if (rule.holds(values)) {
             ++findings;
+            const QTextCharFormat format = ColoredText(
+                rule.kind == diagnostics::RuleKind::Error ? kErrorColor : kWarningColor);
             for (const std::string& line : diagnostics::BlockLines(rule))
-                AddLine(QString::fromStdString(line));
+                AppendLine(*Checklist, QString::fromStdString(line), format);
         }
         // Each rule pauses and advances the dial, whether it held or not.
         zk::platform::Pause(100ms);
